The coordinate query and the address query each repeat the same steps for asking the service and recording a user's stop. Keep that handling in one place so the two queries cannot drift apart. Replies, cell changes and the reported stop must stay as they are.

queryCoordinates and queryAddress both begin with a ZeroResults reply and replace it only when there is something to ask. To do so, each one calls Ask with port_ and run_, tests the optional it gets back, returns stop() when it is empty, and otherwise copies the value into reply. Only the geocoder call inside the lambda differs. The stop() helper covers just the stop branch of this sequence, so a later change to how an answer is taken over has to be made twice.

I put the whole sequence into one member, answered, which takes the reply and the request. It calls Ask, sets result_.stopped and returns false when no answer comes back, and otherwise stores the answer and returns true. That gives it the same shape as accepted, which the queries call next: a bool that tells whether the row can go on. stop() has no purpose left beside it, so its body moves into answered. I considered folding the accepted call in as well, but the two queries pass different message ids and prepare their input differently, so a combined helper would need more parameters and would be harder to read.

With the address "Dam 1, Amsterdam" and a Found reply, the present lines copy the answer into reply and go on to accepted; the new lines do the same through answered. If the user stops and Ask returns nothing, the present lines set result_.stopped through stop() and return false before any cell is changed, and answered leads to the same result. With an empty address, the && skips answered, so no request is made and the ZeroResults reply reaches accepted as it does today. In queryAddress the conversion to plain decimals stays ahead of the request, and findAddress still takes lat before lng.

Callers should notice no difference, so the existing geocoding tests should pass as they stand. What a test should pin down is a stop while the service is over its limit, once for each target: stopped is true, error stays 0, and the row keeps its texts. A row without an address should also still lead to no request. I still have to check whether the present tests cover the stop for both targets.

@@ -139,11 +139,7 @@
     const std::u16string address = AddressOfMemo(memo);
     // An empty address sends no request, and the ZeroResults reply then clears Lng and Lat.
     GeocodeReply reply = ReplyWith(ReplyStatus::ZeroResults);
-    if (!address.empty()) {
-      const auto answer = Ask(port_, run_, [&] { return geocoder_.findPosition(address); });
-      if (!answer) return stop();
-      reply = *answer;
-    }
+    if (!address.empty() && !answered(reply, [&] { return geocoder_.findPosition(address); })) return false;
     if (!accepted(reply, kCannotQueryCoordinates)) return false;
     // A reply without coordinates writes empty text into both cells.
     table_.changeCoordinate(row, kLng, reply.lng.value_or(u""));
@@ -169,9 +165,7 @@
       ToPlainDecimal(lng, document_.display);
       ToPlainDecimal(lat, document_.display);
       // findAddress takes latitude first, the reverse of the column order.
-      const auto answer = Ask(port_, run_, [&] { return geocoder_.findAddress(lat, lng); });
-      if (!answer) return stop();
-      reply = *answer;
+      if (!answered(reply, [&] { return geocoder_.findAddress(lat, lng); })) return false;
     }
     if (!accepted(reply, kCannotQueryAddresses)) return false;
     table_.changeCell(row, kMemo, MemoCellText(document_, AddressForMemo(reply.address)));
@@ -179,9 +173,16 @@
     return true;
   }
 
-  bool stop() {
-    result_.stopped = true;
-    return false;
+  // Sends the request and puts what came back into the reply; false when the user stopped the run
+  // instead.
+  bool answered(GeocodeReply& reply, const std::function<GeocodeReply()>& request) {
+    const auto answer = Ask(port_, run_, request);
+    if (!answer) {
+      result_.stopped = true;
+      return false;
+    }
+    reply = *answer;
+    return true;
   }
 
   // Whether the reply gives the row a result (an empty one for ZERO_RESULTS); otherwise the
